The benchmark summary lists each stage of the receive path and the whole chain, but nobody can tell from it where the chain's time goes. The stage figures do not add up to the lossless chain. Part of the reason is that the packet analysis done after a tag is verified has no figure at all.

Please measure that part as well. After the existing summary, show each stage's share of the lossless chain, their sum and what is left over. If the chain ran but a needed stage has no figure, say which one. Existing figures stay as they are.

The summary that `Finalize` prints is a flat list. Every row is compared with the copy of one datagram and with nothing else. That ratio says whether a stage is expensive in absolute terms, but not whether the stages together explain the chain. When the chain gets slower, the reader has to know which rows belong to it, add them by hand and guess at the remainder.

Adding them by hand also gives a wrong answer today, because one stage is missing. `BM_Analyse` calls `analysis.analyse` for each datagram and nothing more. The contract of `PacketAnalysis` says that on a stream started with an authentication key this call only numbers the packet, copies a payload without FEC and hands the packet to the decryptor. The first-packet test, sequence tracking, gap counts and repeat decisions run in `verified`, on the decryptor's verdict. The benchmark stream is such a stream, so about half of the analyser's logic has no figure.

I therefore need two things that serve one purpose: a benchmark for `verified`, and a second table that sets the stages against the lossless chain. Without the benchmark the leftover would silently contain a real stage. Without the table the new row would just be one more line in the list.

One option is to call `verified` inside the `BM_Analyse` loop. I decide against it, because that changes the meaning of an existing figure and makes it incomparable with earlier measurements. The two calls also belong to different threads in the receiver, since `analyse` runs on the analyser's worker and the decryptor calls `verified`. Two rows reflect that split, and a short comment in the `BM_Analyse` loop tells the reader where the other half is.

The new `BM_AnalyseVerified` feeds `s.opened`, which holds the packets after decryption, with result 0, which the header defines as verified. It never calls `analyse` first. The header says that `verified` alone touches the stream tracking of an authenticated stream, so this should be sound, but it is the assumption I want to check on the first run. At the end of the stream the loop calls `analysis.reset()`, as `BM_Analyse` does, so that the next pass starts with a fresh stream instead of a run of repeats.

A benchmark that measures a refusal path would look fast and be worthless. `AnalysisCapture` ignores `refused` at present, so nothing would reveal it. I make it count refusals, and the new benchmark calls `SkipWithError` when the count is not zero. The header says that a packet failing after verification is only refused, so `refused` is the right callback to watch. Counting there does not affect the other users of the class, because they never read the new member.

The choice of rows in the breakdown needs care, because some figures overlap. `BM_DecryptVerify` copies the sealed packet before each decryption, as its comment says. The chain also copies each datagram once, into a receive slot. I let the first copy stand for the second and leave `BM_CopyDatagram` out, since including it would count one copy twice. The two copies differ only by the stripped header, which is small beside the payload. `BM_HeaderParse` and `BM_BlockAssembly` are left out too, because their work is already inside `BM_Analyse` and `BM_CheckerAdmit`.

That leaves five stages: `BM_Analyse`, `BM_AnalyseVerified`, `BM_DecryptVerify`, `BM_CheckerAdmit` with packets in order, and `BM_Restore`. I list them by run name next to the reporter. The summary already looks up `BM_CopyDatagram` by name, so this follows the file's own habit. Marking stages with a counter would avoid the list, but counters are printed in the console table, where a marker would only be clutter. The cost is that renaming a benchmark or its arguments means updating the list, and the notice about a missing figure makes such a slip visible for a stage.

I restrict the breakdown to the chain without loss. With losses, the recovery cost has to be spread over the datagrams that still arrive, while the recovery benchmark reports per position of a full block. Mixing those two denominators in one table would invite misreading. The lossless case is also the natural baseline for the per-packet stages.

As an example with invented figures, take 60, 40, 900 and 150 ns per datagram for the first four stages in that order, 600 ns per slice for `BM_Restore` at 12 datagrams per slice, and 1300 ns for the chain. The present summary prints these as unrelated rows with a ratio to the copy, and the 40 is absent altogether. With the new table, restore counts as 50 ns, and the shares are 4.6, 3.1, 69.2, 11.5 and 3.8 percent. The sum is 1200 ns or 92.3 percent, and the rest is 100 ns or 7.7 percent.

The rest is not an error term to hide. It holds the hand-ons between stages and the byte comparison of delivered frames, which the chain does and `BM_Restore` does not. It also holds whatever the stages cost each other in the caches when they run together. Since every figure is measured separately, noise can even make it negative. I print it as it comes, without clamping, and say so in the comment, because a clamped value would hide an unreliable run.

Filters and failed benchmarks decide which rows exist. If the lossless chain has no row, there is nothing to break down and the second table stays silent. If the chain ran but a stage has no row, a partial sum would look like a large unexplained rest. In that case I print one line naming the first stage without a figure. For instance, a filter that selects only the chain now yields that line, where the present code ends after the console output because the copy row is missing.

That last point affects the structure. `Finalize` currently returns early when `BM_CopyDatagram` has no row, so anything placed after the existing loop would depend on a figure it does not use. I move the existing table into `printStages` with its early return intact and put the breakdown in `printChain`, so that each decides for itself whether it can print. Both read `rows_`, so the breakdown uses medians with repetitions exactly as the first table does.

What should be pinned down is mostly behaviour at the command line. A full run should show both tables, and the new row should finish without its error message. A run filtered to the chain should name `BM_Analyse` as missing, and a run without the chain should print no breakdown. A filter written as `BM_Analyse` now also matches the new benchmark, because filters match parts of names. Anyone who wants only the intake figure has to anchor the pattern at the end.

@@ -1,7 +1,8 @@
 // Per-stage cost of the video receive path on a protected FEC stream (10 media + 2 parity per
 // block, AES-CTR with HMAC tags, 1472-byte datagrams). Every figure is per iteration; the
 // summary at the end turns them into nanoseconds per datagram and a ratio to the copy of one
-// datagram (the least a receive loop does), measured in the same run.
+// datagram (the least a receive loop does), measured in the same run. A second table sets the
+// stages against the lossless chain they make up: their shares, their sum and what is left.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,9 +54,10 @@
         }
     }
     void dropped(PacketAnalysis::Drop, const PacketDataInfo&) override {}
-    void refused(const PacketDataInfo&) override {}
+    void refused(const PacketDataInfo&) override { ++refusals; }
 
     bool keep = true;
+    int64_t refusals = 0;
     std::vector<PacketDataInfo> packets;
 };
 
@@ -190,6 +192,7 @@
     analysis.setAuthRequired(true);
     size_t i = 0;
     for (auto _ : state) {
+        // Intake only: what waits for the packet's tag is in BM_AnalyseVerified.
         const Buffer& w = s.wire[i];
         analysis.analyse(PacketDataInfo(Buffer(w, 0, w.size), 0));
         if (++i == s.wire.size()) {
@@ -200,6 +203,29 @@
     perDatagram(state, 1);
 }
 BENCHMARK(BM_Analyse);
+
+// The other half of the analysis of an authenticated stream: first-packet test, sequence
+// tracking and gap count, run on the decryptor's verdict for each opened packet.
+void BM_AnalyseVerified(benchmark::State& state) {
+    const auto& s = stages();
+    AnalysisCapture out;
+    out.keep = false;
+    PacketAnalysis analysis(KIND_VIDEO, traitsOf(StreamKind::Video).ringSize, out);
+    analysis.setAuthRequired(true);
+    size_t i = 0;
+    for (auto _ : state) {
+        analysis.verified(0, s.opened[i]);
+        if (++i == s.opened.size()) {
+            i = 0;
+            analysis.reset();
+        }
+    }
+    if (out.refusals != 0) {
+        state.SkipWithError("analysis refused verified packets");
+    }
+    perDatagram(state, 1);
+}
+BENCHMARK(BM_AnalyseVerified);
 
 // Decryption works in place, so every round copies the sealed payload and tag first.
 void BM_DecryptVerify(benchmark::State& state) {
@@ -372,8 +398,20 @@
     ->Args({2, 0})
     ->Args({0, 50});
 
+// The chain without loss and the stages each datagram passes in it, by run name. The copy that
+// BM_DecryptVerify makes stands for the chain's receive copy, so BM_CopyDatagram is left out;
+// BM_HeaderParse is part of BM_Analyse, BM_BlockAssembly part of BM_CheckerAdmit.
+constexpr const char* LOSSLESS_CHAIN = "BM_Chain/lost_per_block:0/random_permille:0";
+constexpr const char* CHAIN_STAGES[] = {
+    "BM_Analyse",
+    "BM_AnalyseVerified",
+    "BM_DecryptVerify",
+    "BM_CheckerAdmit/reordered:0",
+    "BM_Restore",
+};
+
 // Console output plus a summary: nanoseconds (CPU) per datagram and the ratio to the copy of one
-// datagram. With repetitions the medians are used.
+// datagram, then the stages' shares of the lossless chain. With repetitions the medians are used.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -402,6 +440,13 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printStages();
+        printChain();
+    }
+
+  private:
+    // Every benchmark that ran, against the copy of one datagram; nothing without that copy.
+    void printStages() {
         const auto base = rows_.find("BM_CopyDatagram");
         if (base == rows_.end()) {
             return;
@@ -414,7 +459,37 @@
         }
     }
 
-  private:
+    // Where the lossless chain's time goes. The rest is what no stage accounts for: the hand-ons
+    // between stages, the check of the delivered bytes and what the stages cost each other in
+    // the caches. Each figure is measured on its own, so noise can make the rest negative.
+    void printChain() {
+        const auto chain = rows_.find(LOSSLESS_CHAIN);
+        if (chain == rows_.end()) {
+            return;
+        }
+        double sum = 0;
+        for (const char* stage : CHAIN_STAGES) {
+            const auto it = rows_.find(stage);
+            if (it == rows_.end()) {
+                std::printf("\nlossless chain: no breakdown, %s has no figure\n", stage);
+                return;
+            }
+            sum += it->second.perDatagram;
+        }
+        const double total = chain->second.perDatagram;
+        std::printf("\n%-48s %14s %14s\n", "lossless chain", "ns/datagram", "% of chain");
+        for (const char* stage : CHAIN_STAGES) {
+            printShare(stage, rows_[stage].perDatagram, total);
+        }
+        printShare("sum of the stages", sum, total);
+        printShare("rest", total - sum, total);
+        printShare(LOSSLESS_CHAIN, total, total);
+    }
+
+    static void printShare(const char* name, double perDatagram, double total) {
+        std::printf("%-48s %14.1f %14.1f\n", name, perDatagram, 100.0 * perDatagram / total);
+    }
+
     struct Row {
         double perIteration = 0;
         double perDatagram = 0;
